A note that sounds on at an even loudness is cut in two when the pitch reading fails for a frame or two, either lost or jumping an octave away. Its pieces then compete separately, so a shorter note can be picked over the one a listener would choose. A note should count as one, at its whole length, across a failure of a few hundredths of a second if the pitch comes back close to where it left off. The frames measured must still be unbroken and contain none of the failed readings. A gap where the loudness drops should still separate two notes.

The loop in `pickNote` builds a run by advancing `end` while each frame has `hz > 0.0` and lies within `jumpCents` of the frame before it. The first frame that fails either test ends the run, and whatever follows starts a new one. That is right when a note stops or another begins. It is wrong when the sound continues and only the pitch reading has failed.

Both kinds of failure are plausible in a pitch track. Breath, bow noise or a moment of roughness can leave a frame with `hz` at 0, and a reading an octave too high or too low is a classic tracker error. An octave is 1200 cents against the 150 of `jumpCents`, so one such frame cuts the run twice: on the way out and on the way back.

This matters because of how the winner is chosen. Among the notes whose peak is within 3 dB of the loudest, `pickNote` takes the one with the greatest `last - first`. A broken note enters that contest as several short candidates, and each of them can lose to a note that is shorter than the whole.

Take 100 frames per second, a shortest note of 10 frames, and a constant `rms` of 0.2. Frames 0 to 59 are at 440 Hz, except that frame 30 has `hz` 0, and frames 60 to 99 are at 660 Hz. At present the 440 Hz note becomes one piece of 30 frames and one of 29, while the 660 Hz note has 40, so the 660 Hz note is picked. A listener hears the first note as the longer one, at 60 frames.

With the failure bridged, the first run covers frames 0 to 59 and its candidate is 60 frames long, so it beats the 40 frames at 660 Hz. The same happens if frame 30 reads 880 Hz instead of 0. The step from 440 to 660 Hz still ends the run, because the next four frames never come back near 440 Hz.

Raising `jumpCents` would not do this job. It would have to pass 1200 cents to cover an octave error, which would join nearly any two successive notes, and it would still do nothing for a frame without a pitch. What identifies a failed reading is that the pitch returns, so the code has to look a little way ahead. `afterDropout` does this: it searches for a frame within `returnCents` of the last good one and gives up after a limited number of frames.

I set `returnCents` to 50, half a semitone, which is deliberately stricter than the step allowed between neighbouring frames. A semitone change with a bad reading on the boundary is a change of note, and today's split there is useful. The cost is that a wide, fast vibrato may have moved further than 50 cents by the time the reading recovers, in which case it stays split as it is now. I prefer that to merging two notes.

The return alone is not enough, because a repeated note also comes back to the same pitch. The difference is that the sound falls away between two strokes. So the quietest frame in the gap has to stay within `loudRatio`, 3 dB, of the quieter of its two sides. In the example, a frame 30 with `rms` 0.0 fails that test, the two pieces stay apart, and the 660 Hz note is still picked. Comparing with the quieter side also lets a decaying note pass.

The length limit is 0.04 seconds, which is 4 frames at 100 frames per second. I also cap it at `shortestFrames - 1`, so that a stretch long enough to be a note by the caller's own measure is never skipped as a failure. If the rounded limit is 0, the search finds nothing and the run ends exactly where it does today.

The failed frames still need a pitch for the steadiness check, since `addNotes` passes `cents` to `centres`. `runFrom` therefore draws a straight line in cents from the last good frame to the one where the pitch returns, and it marks the filled frames in `dropped`. The range check in `addNotes` has to change as well, because it reads `hz` from the candidate's middle frame, and a lost frame there would put a good note out of range. It now compares `cents` at the same position with the two limits converted by `centsOf`.

The returned frames matter to the caller too. `SoundAnalysis.cpp` stores the result of `pickNote` as its `picked.note`, and it probably reads the pitch of the frames inside it. Handing over a range with a zero or an octave error in it would move the problem downstream. The final loop in `pickNote` would also set `swings` wrongly, because an octave error is far more than `heldCents` from the centre.

So the whole note wins the contest, but only an unbroken stretch of it is measured. `heldParts` splits the winner at its marked frames and keeps the stretches of at least `shortestFrames`. The choice between them is the one already made between notes: of those within 3 dB of the loudest, the longest. That is why the selection moves into `longestLoud` and is used twice. Taking simply the longest stretch would choose the quiet tail of a decaying note over its start. In the example the stretches have 30 and 29 frames, so the loud part comes from frames 0 to 29. A note without failures has a single stretch, the note itself.

Bridging could also build a note out of fragments that are each too short to measure. Such candidates are dropped before the range preference is applied, so they neither win nor hide a note that can be measured. One consequence I accept is that steadiness is judged over the bridged run. A steady stretch whose pitch drifts away after a failed frame is now judged along with that drift, as it would be if the reading had never failed.

A test should pin down the example with frame 30 at 0 and again at 880 Hz, checking that the 440 Hz note is picked and that the returned range does not include frame 30. The same frames with `rms` 0.0 at frame 30 should still give the 660 Hz note. Two more cases are worth having: a failure one frame longer than the limit, which must still split the note, and a note broken so often that no stretch reaches `shortestFrames`, which must not be picked.

@@ -20,6 +20,10 @@
 constexpr double swingCents = 120.0;
 constexpr double jumpCents = 150.0;
 constexpr double heldCents = 10.0; // a swing smaller than this is no vibrato
+// How long the pitch of a note that sounds on may be lost or misread, and how near to where it
+// left off it must come back: a semitone away is another note.
+constexpr double dropoutSeconds = 0.04;
+constexpr double returnCents = 50.0;
 const double loudRatio = std::pow(10.0, -3.0 / 20.0);
 
 double centsOf(double hz) {
@@ -45,6 +49,46 @@
     return out;
 }
 
+// The frame where the pitch comes back if a dropout of at most longest frames starts at f, or f if
+// none does. The sound goes on through a dropout; where it falls away, a note ends.
+std::size_t afterDropout(std::span<const Frame> frames, std::size_t f, std::size_t longest) {
+    const Frame& before = frames[f - 1];
+    double quietest = frames[f].rms;
+    for (std::size_t g = f + 1; g < frames.size() && g - f <= longest; ++g) {
+        const Frame& after = frames[g];
+        if (after.hz > 0.0 && std::abs(centsOf(after.hz) - centsOf(before.hz)) <= returnCents) {
+            return quietest >= loudRatio * std::min(before.rms, after.rms) ? g : f;
+        }
+        quietest = std::min(quietest, after.rms);
+    }
+    return f;
+}
+
+// The pitch, in cents, of each frame of the voiced run that starts at begin; empty if none does.
+// A dropout's frames are marked, and their pitch is drawn straight from one side to the other.
+std::vector<double> runFrom(std::span<const Frame> frames, std::size_t begin,
+                            std::size_t longestDropout, std::vector<bool>& dropped) {
+    std::vector<double> cents;
+    for (std::size_t f = begin; f < frames.size(); ++f) {
+        const bool follows =
+            frames[f].hz > 0.0 &&
+            (cents.empty() || std::abs(centsOf(frames[f].hz) - cents.back()) <= jumpCents);
+        if (!follows) {
+            const std::size_t back = cents.empty() ? f : afterDropout(frames, f, longestDropout);
+            if (back == f) {
+                break;
+            }
+            const double step = (centsOf(frames[back].hz) - cents.back()) / double(back - f + 1);
+            for (; f < back; ++f) {
+                cents.push_back(cents.back() + step);
+                dropped[f] = true;
+            }
+        }
+        cents.push_back(centsOf(frames[f].hz));
+    }
+    return cents;
+}
+
 struct Candidate {
     std::size_t first = 0;
     std::size_t last = 0;
@@ -56,14 +100,12 @@
 // more than 3 dB on a violin, and that swing is not the note getting quieter.
 using Levels = std::vector<double>;
 
-// Every longest note starting at each frame of one voiced run.
-void addNotes(std::span<const Frame> frames, std::size_t begin, std::size_t end, std::size_t reach,
-              std::size_t shortest, double lowHz, double highHz, std::vector<Candidate>& notes,
-              Levels& levels) {
-    std::vector<double> cents;
+// Every longest note starting at each frame of one voiced run, its pitch given by runFrom.
+void addNotes(std::span<const Frame> frames, std::size_t begin, const std::vector<double>& cents,
+              std::size_t reach, std::size_t shortest, double lowHz, double highHz,
+              std::vector<Candidate>& notes, Levels& levels) {
     std::vector<double> rms;
-    for (std::size_t f = begin; f < end; ++f) {
-        cents.push_back(centsOf(frames[f].hz));
+    for (std::size_t f = begin; f < begin + cents.size(); ++f) {
         rms.push_back(frames[f].rms);
     }
     const std::vector<double> centre = centres(cents, reach);
@@ -87,15 +129,48 @@
             for (std::size_t f = note.first; f < note.last; ++f) {
                 note.peak = std::max(note.peak, levels[f]);
             }
-            const double hz = frames[(note.first + note.last) / 2].hz;
-            note.inRange = hz >= lowHz && hz <= highHz;
+            const double middle = cents[(i + j) / 2];
+            note.inRange = middle >= centsOf(lowHz) && middle <= centsOf(highHz);
             notes.push_back(note);
         }
     }
 }
 
-// The part of a note within 3 dB of its loudest frame, at least shortest frames of it, less an
-// end frame where an attack or a release may still be.
+// The stretches of a note between its dropouts, those of at least shortest frames.
+std::vector<Candidate> heldParts(const Candidate& note, const Levels& levels,
+                                 const std::vector<bool>& dropped, std::size_t shortest) {
+    std::vector<Candidate> parts;
+    for (std::size_t first = note.first; first < note.last; ++first) {
+        std::size_t last = first;
+        double peak = 0.0;
+        for (; last < note.last && !dropped[last]; ++last) {
+            peak = std::max(peak, levels[last]);
+        }
+        if (last - first >= shortest) {
+            parts.push_back({first, last, peak, note.inRange});
+        }
+        first = last;
+    }
+    return parts;
+}
+
+// Of the notes, or parts of one, within 3 dB of the loudest, the longest; there must be one.
+const Candidate& longestLoud(const std::vector<Candidate>& notes) {
+    const double loudest = std::max_element(notes.begin(), notes.end(), [](auto& a, auto& b) {
+                               return a.peak < b.peak;
+                           })->peak;
+    const Candidate* best = nullptr;
+    for (const Candidate& note : notes) {
+        if (note.peak >= loudRatio * loudest &&
+            (best == nullptr || note.last - note.first > best->last - best->first)) {
+            best = &note;
+        }
+    }
+    return *best;
+}
+
+// The part of a held stretch within 3 dB of its loudest frame, at least shortest frames of it,
+// less an end frame where an attack, a release or the edge of a dropout may still be.
 Note loudPart(std::span<const Frame> frames, const Levels& levels, const Candidate& note,
               std::size_t shortest) {
     const std::size_t trim = note.last - note.first > shortest + 1 ? 1 : 0;
@@ -129,35 +204,30 @@
     const auto reach = std::size_t(std::lround(centreSeconds * framesPerSecond));
     std::vector<Candidate> notes;
     Levels levels(frames.size());
+    std::vector<bool> dropped(frames.size());
+    // Always shorter than a note, so that no note is taken for a dropout in another.
+    const std::size_t longestDropout = std::min(
+        std::size_t(std::lround(dropoutSeconds * framesPerSecond)), shortestFrames - 1);
     for (std::size_t begin = 0; begin < frames.size();) {
-        std::size_t end = begin;
-        while (end < frames.size() && frames[end].hz > 0.0 &&
-               (end == begin ||
-                std::abs(centsOf(frames[end].hz) - centsOf(frames[end - 1].hz)) <= jumpCents)) {
-            ++end;
-        }
-        if (end > begin) {
-            addNotes(frames, begin, end, reach, shortestFrames, lowHz, highHz, notes, levels);
-        }
-        begin = std::max(end, begin + 1);
-    }
+        const std::vector<double> cents = runFrom(frames, begin, longestDropout, dropped);
+        if (!cents.empty()) {
+            addNotes(frames, begin, cents, reach, shortestFrames, lowHz, highHz, notes, levels);
+        }
+        begin += std::max(cents.size(), std::size_t(1));
+    }
+    // A note too broken up to be measured anywhere is none.
+    std::erase_if(notes, [&](auto& n) {
+        return heldParts(n, levels, dropped, shortestFrames).empty();
+    });
     const bool anyInRange =
         std::any_of(notes.begin(), notes.end(), [](auto& n) { return n.inRange; });
     std::erase_if(notes, [&](auto& n) { return n.inRange != anyInRange; });
     if (notes.empty()) {
         return std::nullopt;
     }
-    const double loudest = std::max_element(notes.begin(), notes.end(), [](auto& a, auto& b) {
-                               return a.peak < b.peak;
-                           })->peak;
-    const Candidate* best = nullptr;
-    for (const Candidate& note : notes) {
-        if (note.peak >= loudRatio * loudest &&
-            (best == nullptr || note.last - note.first > best->last - best->first)) {
-            best = &note;
-        }
-    }
-    Note picked = loudPart(frames, levels, *best, shortestFrames);
+    const std::vector<Candidate> parts =
+        heldParts(longestLoud(notes), levels, dropped, shortestFrames);
+    Note picked = loudPart(frames, levels, longestLoud(parts), shortestFrames);
     const double centre = centsOf(picked.hz);
     for (std::size_t f = picked.first; f < picked.last; ++f) {
         picked.swings = picked.swings || std::abs(centsOf(frames[f].hz) - centre) > heldCents;
